The alert test checks which answer comes back, but hardly checks what the box looks like. A question could offer the wrong buttons, or preselect the wrong one, and still pass. Have the test pin the buttons offered and the default button of the types named for No or Cancel.

After five boxes have been recorded, the test reads one style property from them: `shown_[1]` must have `afx::MB_DEFBUTTON2` under `afx::MB_DEFMASK`. The lines that follow cover caption ids such as 4150 for `AlertOkCancel`. Nothing here looks at the button set. The recorded boxes are answered by a test hook rather than a user, and that hook can return a button the box never offered. A correct answer code therefore does not prove that the user would have had that button to press.

I compare `style & afx::MB_TYPEMASK` for the five recorded boxes, because that is the flag word the message box actually receives. Masking keeps the icon and modality flags out of the comparison. `AlertOkCancel` is not among those five boxes, so I read its button set from `AlertStyleOf`, as the caption checks already do. Calling `ShowAlert` again for it would change the recorded count of 5 without testing anything more about the style. The same reasoning applies to the four remaining types with a named default button.

Take `AlertRetryCancel`. If its style carried `MB_YESNO` (0x4), the present lines would not object; the new check expects `MB_RETRYCANCEL` (0x5) and fails. Take `AlertYesNoCancelDefCancel` with `MB_DEFBUTTON2` (0x100) set by mistake. Enter would then choose No instead of Cancel, and these lines would still pass today. The new check expects `MB_DEFBUTTON3` (0x200), because Cancel is the third button after Yes and No.

The position of the default depends on the button set. Cancel is second in an OK/Cancel box but third in a Yes/No/Cancel box, so both cases are worth pinning separately. The expected values follow from the documented meaning of the alert types, so the program itself needs no change. I leave icons alone, since the type descriptions do not state an exact icon flag for each type.

@@ -123,6 +123,14 @@
     ASSERT_EQ(shown_.size(), 5u);
     // shown_[1] is the AlertWarnYesNoDefNo box, whose second button, No, must be the default.
     EXPECT_EQ(shown_[1].style & afx::MB_DEFMASK, afx::MB_DEFBUTTON2);
+    // The hook can return a button the box does not offer, so the buttons are checked on their own,
+    // in the order shown: AlertAskYesNo, AlertWarnYesNoDefNo, AlertRetryCancel, AlertYesNoCancel
+    // and AlertWarning.
+    EXPECT_EQ(shown_[0].style & afx::MB_TYPEMASK, afx::MB_YESNO);
+    EXPECT_EQ(shown_[1].style & afx::MB_TYPEMASK, afx::MB_YESNO);
+    EXPECT_EQ(shown_[2].style & afx::MB_TYPEMASK, afx::MB_RETRYCANCEL);
+    EXPECT_EQ(shown_[3].style & afx::MB_TYPEMASK, afx::MB_YESNOCANCEL);
+    EXPECT_EQ(shown_[4].style & afx::MB_TYPEMASK, afx::MB_OK);
 
     // 40 stands for a type outside the known ones: it takes the style of AlertInfo and expects no
     // answer.
@@ -133,6 +141,15 @@
     EXPECT_FALSE(high.answers);
     EXPECT_EQ(AlertStyleOf(AlertError).titleId, 4149u);
     EXPECT_EQ(AlertStyleOf(AlertOkCancel).titleId, 4150u);
+    EXPECT_EQ(AlertStyleOf(AlertOkCancel).style & afx::MB_TYPEMASK, afx::MB_OKCANCEL);
+
+    // The other types that name their default button. Cancel is the second button beside OK, but
+    // the third after Yes and No.
+    const auto defaultOf = [](unsigned type) { return AlertStyleOf(type).style & afx::MB_DEFMASK; };
+    EXPECT_EQ(defaultOf(AlertOkCancelDefCancel), afx::MB_DEFBUTTON2);
+    EXPECT_EQ(defaultOf(AlertAskYesNoDefNo), afx::MB_DEFBUTTON2);
+    EXPECT_EQ(defaultOf(AlertYesNoCancelDefNo), afx::MB_DEFBUTTON2);
+    EXPECT_EQ(defaultOf(AlertYesNoCancelDefCancel), afx::MB_DEFBUTTON3);
 }
 
 // A window whose drawing fails: every paint raises an error and a question,
